AsyncTaskPool.cpp states several of its rules twice. The step that creates the shared pool, the check that refuses an unknown task type with its log line, and the dropping of a worker's queued tasks with their callbacks each appear in two functions, so a later change to one copy can miss the other. The worker loop also declares empty variables only to fill them inside a nested block. Please have each of these rules stated once and make the loop read straight through. Behaviour, log text, locking and the public interface must stay as they are.

The logic in this code is sound, but three of its rules are written out twice. getInstance and enqueueOnInstance both contain the line that creates s_pool when it is null. AsyncTaskPool::enqueue and stopTasks both open with the same range check and the same log call. ~ThreadTask and ThreadTask::clear both empty tasks_ and callbacks_. Each pair agrees today, and nothing except care keeps it that way.

The creation step matters most of the three. It uses new (std::nothrow), so a failed allocation leaves s_pool null: getInstance then returns null, and enqueueOnInstance returns false. If someone later changes how the pool is made in only one of the two functions, the shared pool would depend on which function runs first. I want one function that creates or returns the pool, with both entry points calling it.

That function, ensurePoolLocked, must not take the lock itself. enqueueOnInstance has to hold poolInstanceMutex() across both the creation and the call to enqueue on the pool, because releasing the mutex between them would let another thread destroy the pool in the gap. For the same reason, enqueueOnInstance cannot simply call getInstance: std::mutex is not recursive, so calling it with the lock held is undefined behaviour and would probably deadlock, while calling it before locking reopens the gap. The helper therefore states in its comment that the caller holds the mutex, and its name says so too.

For the task type, I put the check and the log line together in checkTaskType, which returns whether the type has a worker. A plain predicate would leave the message duplicated in both callers, and the message is half of what is repeated. Both functions then reduce to an early return followed by their one real statement.

The range condition is inverted in the helper, so its bounds deserve a careful look. The present test refuses type < 0 || type >= TASK_TYPE_COUNT, and the new one accepts type >= 0 && type < TASK_TYPE_COUNT, which is its exact negation. TASK_TYPE_COUNT is 3 in the class, so 0, 1 and 2 pass and everything else is refused.

Take stopTasks(7) as an example. Under the present lines, 7 >= 3 holds, so "AsyncTaskPool: unknown task type 7" is logged and the function returns before it indexes threadTasks_. Under the new lines, 7 < 3 is false, so checkTaskType logs the same text, returns false, and stopTasks returns at the same point. With stopTasks(2), neither version logs anything and both reach threadTasks_[2].clear().

The third pair concerns the worker's two queues. The entry at a given position in callbacks_ belongs to the task at the same position in tasks_, so emptying one queue without the other would attach callbacks to the wrong tasks. That pairing is a real invariant, yet nothing at the places that clear the queues mentions it. dropQueued empties both together, and its comment records why they must go together.

It is tempting to have the destructor set stop_ and then call clear(), but that changes behaviour. The destructor sets stop_ and empties the queues under a single lock. If it released the mutex in between, the worker could wake, find tasks_ not empty and start a task that should have been dropped, because run() returns only when tasks_ is empty. Calling clear() while still holding mutex_ would lock it twice. So the shared part is only the emptying, and each caller keeps its own lock.

A single queue of task and callback pairs would make the invariant structural, and it is probably the better long-term shape. However, tasks_, callbacks_ and Callback are private members declared in the header, so that would be a change to the class definition. Here I want to remove the duplication without touching what other files compile against, so the helpers are local to this source file and take the queues as arguments.

Callback is a private nested type, so a file-local function cannot name it directly. Function templates avoid that: dropQueued and takeFront deduce their types from the members that ThreadTask passes in, and access control applies to names rather than to deduced types. takeFront is also a template because the loop needs the same move-then-pop step for a std::function and for a Callback.

In run(), task and callback are declared empty ahead of a nested block whose only job is to limit the lock, and Callback's param stays uninitialised until the assignment. With takeFront, both variables are initialised where they are declared. The lock is then released by an explicit lock.unlock() before the task runs. That call is essential: without it, a long task would hold mutex_ and block every enqueue and clear on that worker.

The order of events in the loop stays the same. Suppose a worker has tasks A and B queued with callbacks a and b. Today it moves out A and a, pops both queues, unlocks, runs A and posts a, then does the same for B and b. The new loop performs those steps in the same sequence. If stop_ is set and tasks_ is empty, both versions return while the lock is held, and the unique_lock releases it. The local task and callback are still destroyed at the end of each pass, after the mutex has been released.

The helpers use std::queue and std::move by name, so I include <queue> and <utility> directly, even though <queue> already arrives through the pool's own header. I also stay with plain two-argument templates and avoid a fold expression over any number of queues. These lines do not settle that the build uses C++17, and two queues do not need that generality.

Callers should notice nothing: signatures, return values, the log text and the lock scopes are all preserved, so existing tests of the pool should hold unchanged. The properties worth pinning down are that an unknown type such as 7 or -1 leaves queued work alone, that stopTasks drops callbacks along with their tasks so a later task still gets its own callback, and that another thread can enqueue while a task is running. The last one would catch a lost unlock in the loop.

@@ -1,6 +1,8 @@
 #include "base/AsyncTaskPool.h"
 
 #include <new>
+#include <queue>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -18,6 +20,36 @@
 }
 AsyncTaskPool* s_pool = nullptr;
 
+// The shared pool, created when there is none; null when it cannot be made. The
+// caller holds poolInstanceMutex().
+AsyncTaskPool* ensurePoolLocked() {
+  if (!s_pool) s_pool = new (std::nothrow) AsyncTaskPool();
+  return s_pool;
+}
+
+// Whether a worker exists for the type; an unknown type is logged.
+bool checkTaskType(int type) {
+  if (type >= 0 && type < AsyncTaskPool::TASK_TYPE_COUNT) return true;
+  gx::log("AsyncTaskPool: unknown task type %d", type);
+  return false;
+}
+
+// A worker's tasks and callbacks pair up by their position in the two queues, so
+// both are emptied together. The caller holds the worker's lock.
+template <class Tasks, class Callbacks>
+void dropQueued(Tasks& tasks, Callbacks& callbacks) {
+  tasks = {};
+  callbacks = {};
+}
+
+// Moves the oldest entry out of a queue, which must not be empty.
+template <class Entry>
+Entry takeFront(std::queue<Entry>& queue) {
+  Entry entry = std::move(queue.front());
+  queue.pop();
+  return entry;
+}
+
 // Hands a finished task's callback to the engine thread. Workers never create
 // the director: without one there is no frame loop to run the callback.
 void postToEngineThread(std::function<void()> callback) {
@@ -34,8 +66,7 @@
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
   std::lock_guard<std::mutex> lock(poolInstanceMutex());
-  if (!s_pool) s_pool = new (std::nothrow) AsyncTaskPool();
-  return s_pool;
+  return ensurePoolLocked();
 }
 
 AsyncTaskPool* AsyncTaskPool::peekInstance() {
@@ -58,9 +89,9 @@
   // Queuing only takes the worker's own lock, which no worker holds while it
   // waits for this one.
   std::lock_guard<std::mutex> lock(poolInstanceMutex());
-  if (!s_pool) s_pool = new (std::nothrow) AsyncTaskPool();
-  if (!s_pool) return false;
-  s_pool->enqueue(type, std::move(callback), callbackParam, std::move(task));
+  AsyncTaskPool* pool = ensurePoolLocked();
+  if (!pool) return false;
+  pool->enqueue(type, std::move(callback), callbackParam, std::move(task));
   return true;
 }
 
@@ -70,18 +101,12 @@
 
 void AsyncTaskPool::enqueue(int type, TaskCallback callback, void* callbackParam,
                             std::function<void()> task) {
-  if (type < 0 || type >= TASK_TYPE_COUNT) {
-    gx::log("AsyncTaskPool: unknown task type %d", type);
-    return;
-  }
+  if (!checkTaskType(type)) return;
   threadTasks_[type].enqueue(std::move(callback), callbackParam, std::move(task));
 }
 
 void AsyncTaskPool::stopTasks(int type) {
-  if (type < 0 || type >= TASK_TYPE_COUNT) {
-    gx::log("AsyncTaskPool: unknown task type %d", type);
-    return;
-  }
+  if (!checkTaskType(type)) return;
   threadTasks_[type].clear();
 }
 
@@ -91,8 +116,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    tasks_ = {};
-    callbacks_ = {};
+    dropQueued(tasks_, callbacks_);
   }
   condition_.notify_all();
   thread_.join();
@@ -111,23 +135,19 @@
 
 void AsyncTaskPool::ThreadTask::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  tasks_ = {};
-  callbacks_ = {};
+  dropQueued(tasks_, callbacks_);
 }
 
 void AsyncTaskPool::ThreadTask::run() {
   for (;;) {
-    std::function<void()> task;
-    Callback callback;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      condition_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
-      if (tasks_.empty()) return;
-      task = std::move(tasks_.front());
-      tasks_.pop();
-      callback = std::move(callbacks_.front());
-      callbacks_.pop();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    condition_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+    if (tasks_.empty()) return;
+    std::function<void()> task = takeFront(tasks_);
+    Callback callback = takeFront(callbacks_);
+    // The task runs unlocked, so that others can queue or drop work meanwhile.
+    lock.unlock();
+
     if (task) task();
     if (callback.callback) {
       postToEngineThread([cb = std::move(callback.callback), param = callback.param] { cb(param); });
